The physics world tests build bodies and step them, but they do not check what happens when a game acts on a body directly. Please cover forces, impulses, torque, repositioning and linear velocity, including which bodies ignore a push and which ones wake. Also cover a bound fixture's density, friction and restitution when read and written by id, with an id that was not handed out and with one whose fixture was removed. Finally, check that refused mass data leaves the body as it was and that valid mass data is taken. Scripts depend on all of this.

The opening comment of this test file lists the step, bodies from definitions, categories, contacts, joints and inputs the library would abort on. Operations on an existing body are missing from that list. The tests near my changes show the same gap: they bind a fixture, count bodies or drain the contact stack, and do not push the body.

The contract itself is well defined. `CPhysicsObject` declares that forces and impulses act on dynamic bodies only and wake them, that the local forms work in the body's frame, that a static body given a non-zero velocity becomes kinematic, and that unknown fixture ids read 0 and are not written. Each of these is a promise that a small mistake can break silently, so I want a check on each.

The most common need is a dynamic body that is known to be still. Under gravity, a velocity read after a step mixes the tested call with the fall, and an awake body cannot show that a call wakes it. I therefore add `SleepingBox` beside `Body`. It clears gravity, makes an 8 pixel half-size box of density 1 and puts its body to sleep. I leave the existing helpers unchanged, because their callers do not need this.

For forces I use a table, since six calls share one shape: apply, check that the body is awake, step once and compare velocities. Six separate tests would repeat the setup and make it easy to forget the static case for one of them. The awake check comes before the step, so it reports what the call does and not what the step does.

The numbers are chosen to be easy to verify. At 0.1 metres a pixel the box is 1.6 metres on each side, so its mass is 2.56. An impulse of 2.56 along x at the centre gives 1 metre per second. A force of 25.6 over one step of 1/60 second gives 10/60, about 0.167 metres per second. If a force were passed on as an impulse, that row would read 10 and fail.

For torque and angular impulse I compare only whether the body spins, using the magnitude of its angular velocity. The inertia of this box is about 1.09, so a torque of 10 gives roughly 0.15 radians per second after one step, and an angular impulse of 1 gives roughly 0.9. Both are well above the 0.01 threshold. The other rows push through the centre and must stay below it. I do not fix the sign, because that is a convention I have not checked.

Each row also runs on a body of density 0, first as a static body and then as a kinematic one. The kinematic case matters because such a body can carry a velocity, so a missing type check would be more visible there. I switch the type through the library directly, which keeps both cases on one body. All the boxes may stand at the same place, because probably no two of them collide without a registered collision pair.

At angle 0 the local and world forms give the same answer, so the table alone cannot tell them apart. A second test turns the body by a quarter turn. The world impulse along x gives a velocity of (1, 0), and the local impulse along x then adds (0, 1), for a total of (1, 1). If the local form skipped the rotation, the result would be (2, 0).

Repositioning has its own risk: the library sets position and angle together, so a setter could easily reset the angle. I give the sleeping body an angle of 0.5, move it to (3, 4) metres, and expect the same angle and an awake body. After one step the instance should be at 30 and 40 pixels, which ties the body move to what the game sees.

For linear velocity the boundary is zero. A static body set to (0, 0) must stay static, since the header mentions only a non-zero velocity as the reason for the change. With (6, 0) it becomes kinematic, and after 1/60 second it stands at 5.1 metres. Its y stays at 5 although this test keeps gravity, which shows it did not become dynamic. A sleeping dynamic box given a velocity must wake and remain dynamic.

The test that binds the same definition twice already produces two fixtures on one body, with density 2 set between the binds. At present it confirms that fixture 1 exists, but it reads no setting by id. That body is the natural place to check ids, because a getter that always used the first fixture would go unnoticed with just one. Density must read 0 for id 0 and 2 for id 1, and different friction and restitution values must stay with the id they were written to.

Id 2 has not been handed out there. I write 3 to all three of its settings and expect each to read 0 afterwards. Reading alone would not be enough, because a setter could create an entry for the unknown id. I do not check how the body's mass reacts to a new density, since nothing I know of promises when it is recomputed.

The removed-fixture test ends with an empty contact stack. Once that is confirmed, I check that id 0 finds no fixture and reads density 0, and that binding another shape gives id 1. Reusing 0 would be a real hazard, because a script still holding the old id would then alter a different fixture. I place these checks after the dispatch so that the contact scenario itself stays as it is.

For mass data the existing check expects false for a mass of 1 at (5, 5) with an inertia of 1, but a method that changed the body and then returned false would pass. I add that the mass is still 2.56 and the centre still at the origin. A method that always refused would pass too, so I also give it a mass of 4 at the origin with an inertia of 2, expect true, and read both numbers back from the body. These calls follow the checks on that object's density, so they do not disturb them.

@@ -1,5 +1,6 @@
 // The physics world on the library: the frame's step, bodies from fixture definitions, collision
-// categories, the contact stack and its events, joints, and the inputs the library would abort on.
+// categories, operations on a body, the contact stack and its events, joints, and the inputs the
+// library would abort on.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     }
     // The instance must have a body: the physics object is used without a null check.
     static b2Body* Body(const CInstance* instance) { return Physics_ObjectOf(instance)->body; }
+    // A dynamic box asleep in a world without gravity, so that whatever wakes or moves it is the
+    // test's own call. At 0.1 metres a pixel it is 1.6 metres wide and its mass is 2.56.
+    CInstance* SleepingBox(float x, float y) {
+        m_world->SetGravity(0, 0);
+        CInstance* box = Box(kBoxObject, x, y, 8, 1);
+        Body(box)->SetAwake(false);
+        return box;
+    }
     // The ground's top at y = 100 px, 400 px wide.
     CInstance* Ground() {
         CPhysicsFixture* f = Definition();
@@ -253,6 +262,26 @@
     EXPECT_EQ(m_world->BodyCount(), 1);
     EXPECT_EQ(Body(instance)->GetType(), b2_staticBody);
     EXPECT_NE(Physics_ObjectOf(instance)->FindFixture(1), nullptr);
+
+    // Each fixture keeps its own settings under its own id.
+    CPhysicsObject* object = Physics_ObjectOf(instance);
+    EXPECT_EQ(object->GetDensity(0), 0.0f);
+    EXPECT_EQ(object->GetDensity(1), 2.0f);
+    for (int32_t id : {0, 1}) {
+        object->SetFriction(id, id == 0 ? 0.25f : 0.75f);
+        object->SetRestitution(id, id == 0 ? 0.125f : 0.5f);
+    }
+    EXPECT_EQ(object->GetFriction(0), 0.25f);
+    EXPECT_EQ(object->GetFriction(1), 0.75f);
+    EXPECT_EQ(object->GetRestitution(0), 0.125f);
+    EXPECT_EQ(object->GetRestitution(1), 0.5f);
+    // Id 2 was not handed out: writing to it must not make an entry that then reads back.
+    object->SetDensity(2, 3);
+    object->SetFriction(2, 3);
+    object->SetRestitution(2, 3);
+    EXPECT_EQ(object->GetDensity(2), 0.0f);
+    EXPECT_EQ(object->GetFriction(2), 0.0f);
+    EXPECT_EQ(object->GetRestitution(2), 0.0f);
 
     // A box keeps its metres whatever world it is bound in.
     CPhysicsWorld* other = Physics_CreateRoomWorld(&m_otherRoom, 0.05f, 60);
@@ -408,6 +437,86 @@
     EXPECT_EQ(copy->BodyCount(), 0);
 }
 
+// --- Operations on a body -----------------------------------------------------------------------------
+
+TEST_F(PhysicsWorldTest, ForcesAndImpulsesWakeAndMoveDynamicBodiesOnly) {
+    // An impulse of 2.56 on a mass of 2.56 gives 1 m/s; a force of 25.6 gives 10 m/s^2 for one step.
+    // The pushes go through the centre, at (5, 5) metres, so they turn nothing.
+    const struct {
+        const char* label;
+        std::function<void(CPhysicsObject*)> apply;
+        float vx;
+        bool turns;
+    } rows[] = {
+        {"force", [](CPhysicsObject* o) { o->ApplyForce(5, 5, 25.6f, 0); }, 10.0f / 60, false},
+        {"impulse", [](CPhysicsObject* o) { o->ApplyImpulse(5, 5, 2.56f, 0); }, 1.0f, false},
+        {"local force", [](CPhysicsObject* o) { o->ApplyLocalForce(0, 0, 25.6f, 0); }, 10.0f / 60, false},
+        {"local impulse", [](CPhysicsObject* o) { o->ApplyLocalImpulse(0, 0, 2.56f, 0); }, 1.0f, false},
+        {"torque", [](CPhysicsObject* o) { o->ApplyTorque(10); }, 0.0f, true},
+        {"angular impulse", [](CPhysicsObject* o) { o->ApplyAngularImpulse(1); }, 0.0f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        CInstance* box = SleepingBox(50, 50);
+        row.apply(Physics_ObjectOf(box));
+        EXPECT_TRUE(Body(box)->IsAwake());
+        m_world->Update(60, false);
+        EXPECT_NEAR(Body(box)->GetLinearVelocity().x, row.vx, 1e-4);
+        EXPECT_NEAR(Body(box)->GetLinearVelocity().y, 0.0f, 1e-4);
+        EXPECT_EQ(std::fabs(Body(box)->GetAngularVelocity()) > 0.01f, row.turns);
+
+        CInstance* wall = Box(kBoxObject, 50, 50, 8, 0);
+        for (const b2BodyType type : {b2_staticBody, b2_kinematicBody}) {
+            Body(wall)->SetType(type);
+            row.apply(Physics_ObjectOf(wall));
+            m_world->Update(60, false);
+            EXPECT_EQ(Body(wall)->GetLinearVelocity().Length(), 0.0f) << "body type " << type;
+            EXPECT_EQ(Body(wall)->GetAngularVelocity(), 0.0f) << "body type " << type;
+        }
+    }
+}
+
+TEST_F(PhysicsWorldTest, LocalImpulsesTurnWithTheBody) {
+    CInstance* box = SleepingBox(50, 50);
+    Body(box)->SetTransform(Body(box)->GetPosition(), kPhysicsPi / 2);
+    Physics_ObjectOf(box)->ApplyImpulse(5, 5, 2.56f, 0);
+    EXPECT_NEAR(Body(box)->GetLinearVelocity().x, 1.0f, 1e-4);
+    EXPECT_NEAR(Body(box)->GetLinearVelocity().y, 0.0f, 1e-4);
+    // After a quarter turn the body's own x axis is the world's y axis.
+    Physics_ObjectOf(box)->ApplyLocalImpulse(0, 0, 2.56f, 0);
+    EXPECT_NEAR(Body(box)->GetLinearVelocity().x, 1.0f, 1e-4);
+    EXPECT_NEAR(Body(box)->GetLinearVelocity().y, 1.0f, 1e-4);
+}
+
+TEST_F(PhysicsWorldTest, SettingThePositionKeepsTheAngleAndWakes) {
+    CInstance* box = SleepingBox(50, 50);
+    Body(box)->SetTransform(Body(box)->GetPosition(), 0.5f);
+    Physics_ObjectOf(box)->SetPosition(3, 4);
+    EXPECT_FLOAT_EQ(Body(box)->GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(Body(box)->GetPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(Body(box)->GetAngle(), 0.5f);
+    EXPECT_TRUE(Body(box)->IsAwake());
+    m_world->Update(60, false);
+    EXPECT_NEAR(box->i_x, 30.0f, 1e-3) << "the instance follows";
+    EXPECT_NEAR(box->i_y, 40.0f, 1e-3);
+}
+
+TEST_F(PhysicsWorldTest, AStaticBodyGivenAVelocityBecomesKinematic) {
+    CInstance* wall = Box(kBoxObject, 50, 50, 8, 0);
+    Physics_ObjectOf(wall)->SetLinearVelocity(0, 0);
+    EXPECT_EQ(Body(wall)->GetType(), b2_staticBody) << "no velocity, no change";
+    Physics_ObjectOf(wall)->SetLinearVelocity(6, 0);
+    EXPECT_EQ(Body(wall)->GetType(), b2_kinematicBody);
+    m_world->Update(60, false);
+    EXPECT_NEAR(Body(wall)->GetPosition().x, 5.1f, 1e-4);
+    EXPECT_NEAR(Body(wall)->GetPosition().y, 5.0f, 1e-4) << "gravity does not pull it";
+
+    CInstance* box = SleepingBox(200, 50);
+    Physics_ObjectOf(box)->SetLinearVelocity(6, 0);
+    EXPECT_EQ(Body(box)->GetType(), b2_dynamicBody);
+    EXPECT_TRUE(Body(box)->IsAwake());
+}
+
 // --- Contacts -----------------------------------------------------------------------------------------
 
 // Two boxes side by side without gravity, stepped twice a frame: each sub-step's manifold joins
@@ -485,6 +594,14 @@
     m_world->DispatchCollisionEvents();
     EXPECT_TRUE(s_probes.empty());
     EXPECT_EQ(m_world->Contacts().Count(), 0);
+
+    // The removed id reads like an unknown one and is not handed out again, so a script that still
+    // holds it cannot reach the next fixture.
+    EXPECT_EQ(Physics_ObjectOf(box)->FindFixture(0), nullptr);
+    EXPECT_EQ(Physics_ObjectOf(box)->GetDensity(0), 0.0f);
+    CPhysicsFixture* next = Definition();
+    next->SetCircleShape(0.8f);
+    EXPECT_EQ(m_world->BindFixture(*next, box, 0, 0), 1);
 }
 
 // Two boxes on the ground; the first event's handler changes the other box to an object without a
@@ -753,6 +870,11 @@
     // With 1 given, the inertia about the centre would be negative, which the library asserts
     // against.
     EXPECT_FALSE(oa->SetMassData(1, 5, 5, 1)) << "inertia about a far centre";
+    EXPECT_NEAR(Body(a)->GetMass(), 2.56f, 1e-4) << "refused data changes nothing";
+    EXPECT_NEAR(Body(a)->GetLocalCenter().x, 0.0f, 1e-4);
+    EXPECT_TRUE(oa->SetMassData(4, 0, 0, 2));
+    EXPECT_FLOAT_EQ(Body(a)->GetMass(), 4.0f);
+    EXPECT_FLOAT_EQ(Body(a)->GetInertia(), 2.0f);
 
     // An object's own polygon at image scale 0.
     CObjectType* flat = Define(5, "obj_flat", -1, 0);
